When a native method fails with an ordinary C++ library exception, such as `std::bad_alloc` or a `std::runtime_error`, Java is told only "Unknown C++ exception occurred". The exception's own text is dropped, and so is the name of the Java method that failed, although transport failures already deliver both through `NativeTransport.failureContext`. Please have a `std::exception` raised inside a named Java method deliver the method's name and its `what()` text the same way, before the abort. The abort text itself should stay as it is, and exceptions that carry no such text should be reported as they are today.

`reportException` decides whether there is anything to tell `failureContext` by one test: a `dynamic_cast` of the held object to `xportXFailure`. An exception that is not an `xthrowable*` arrives as an empty `ThrowableRef`, so the cast gives null, `hasContext` is false, and the context block is skipped. `exceptionText` then answers its fixed sentence for an empty reference. The `label` argument is read only inside the branch for an `xportXFailure`, so even the method name, which the caller did supply, goes unused.

The information is not really gone at that point. `zunjavaGuard` calls `reportException` with an empty reference from inside its `catch (...)` handler, so the original exception is still being handled while the report is made. `std::current_exception` can therefore reach it without any change to the signature or to the guard template. I rethrow it locally and catch it as `const std::exception&`, which gives me `what()`. Anything else falls into a second `catch (...)` and yields no context.

A bare `throw;` would be shorter, but it terminates the process when no exception is being handled, and nothing in the signature of `reportException` prevents a call with an empty reference from ordinary code. With `std::current_exception` I get a null pointer in that case and return early. The other obvious route, a `catch (const std::exception&)` clause in the guard, would need a new way to pass the text in, and so a change to an interface that every native method uses.

I also consider putting `what()` into the abort text and decide against it. The guard test compares `exceptionText` of an empty reference with the fixed unknown text, and the Java side may well recognise that sentence. The label and detail channel already exists for exactly this kind of information, so the text passed to `abortMsg` stays fixed and the new information goes in front of it. I leave a short comment in `exceptionText`, so that nobody later merges the two.

Take a body that throws `std::runtime_error("bad frame")` under the label "recvInt". Under the present lines `failure` is null, `hasContext` is false, and the text prepared for `abortMsg` is "Unknown C++ exception occurred", with no call to `failureContext`. Under the new lines `failureContext` first receives "recvInt" and "bad frame", and the text for `abortMsg` is the same sentence as before. If the body throws the integer 42 instead, the second `catch (...)` takes it, `known` stays false, and Java gets only the unknown text, as it does now.

For an `xportXFailure` nothing should differ. Its label still comes from `javaLabel` and its detail from `detail()`, both copied before the reference is dropped. An `xthrowable` of another kind still has no context, because the new lookup happens only for an empty reference. That condition matters: while an `xthrowable*` is being handled, `std::current_exception` is not null either, and the held object must remain the one that is described.

A null `label` needs a decision. An `xportXFailure` has a label of its own to fall back on, but a `std::exception` has none, and an empty label would probably read badly once Java joins it to the detail. So with a null method name I send no context, and the report is the one Java gets today. An exception whose `what()` is empty still sends the method name with an empty detail, which is the same form a transport failure without a detail has.

The rule that a pending Java exception wins is unaffected. The lookup makes no JNI call, and the existing checks after each byte array and after `failureContext` now also cover this case. So if making the byte arrays for a `std::bad_alloc` raises an error in Java, that error is what Java sees, just as it is for a transport failure. Copying `what()` may allocate, but building the unknown text in the same function may allocate too, so this is not a new kind of risk.

A test should throw a `std::runtime_error` through `zunjavaGuard` and pin down the order: `failureContext` with the method name and the `what()` text, then `abortMsg` with the unchanged sentence. Three cases should produce no context call: a thrown integer, a null label, and an empty reference reported outside any handler. It still has to be checked that the Java side uses the stored context when the abort text is the unknown one; I expect it does, since the context is kept per thread and not per exception type.

@@ -1,4 +1,6 @@
 #include "zunjavaguard.h"
+
+#include <exception>
 
 #include "zuntcpxport.h"
 
@@ -23,6 +25,45 @@
   return env->ExceptionCheck() ? nullptr : bytes;
 }
 
+// What failureContext is told of a failure; nothing when not `known`.
+struct FailureContext {
+  bool known = false;
+  xstring label;
+  xstring detail;
+};
+
+// The context of the std::exception being handled, as a failure of the Java
+// method `method`: its what() is the detail. Not known for an exception of
+// another type, or when none is being handled.
+FailureContext HandledContext(const char* method) {
+  FailureContext context;
+  std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return context;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& e) {
+    context.known = true;
+    context.label = xstring(method);
+    context.detail = xstring(e.what());
+  } catch (...) {
+    // It has no text to give.
+  }
+  return context;
+}
+
+// The context of e, or of the exception being handled when e is null. The
+// latter has no label of its own, so without a method it is not known.
+FailureContext ContextOf(const xthrowable* e, const char* method) {
+  if (e == nullptr) return method == nullptr ? FailureContext() : HandledContext(method);
+  FailureContext context;
+  if (const auto* failure = dynamic_cast<const xportXFailure*>(e)) {
+    context.known = true;
+    context.label = javaLabel(*failure, method);
+    context.detail = failure->detail();
+  }
+  return context;
+}
+
 }  // namespace
 
 ThrowableRef::ThrowableRef(xthrowable* p) : ptr(p) {
@@ -43,6 +84,7 @@
 }
 
 xstring exceptionText(ThrowableRef r) {
+  // Fixed: the what() of a std::exception goes to failureContext instead.
   if (r.get() == nullptr) return xstring("Unknown C++ exception occurred");
   xstring name = r.get()->getZunTypeName();
   xstring text("C++ exception occurred: ", name.CastToCString());
@@ -52,13 +94,7 @@
 
 void reportException(JNIEnv* env, ThrowableRef r, const char* label) {
   // What the report needs of the object, taken before r goes.
-  const auto* failure = dynamic_cast<const xportXFailure*>(r.get());
-  const bool hasContext = failure != nullptr;
-  xstring contextLabel, contextDetail;
-  if (hasContext) {
-    contextLabel = javaLabel(*failure, label);
-    contextDetail = failure->detail();
-  }
+  const FailureContext failure = ContextOf(r.get(), label);
   xstring text = exceptionText(r);
   r.drop();
   if (env->ExceptionCheck()) return;
@@ -66,12 +102,12 @@
   if (cls == nullptr) return;
   jmethodID abortMsg = env->GetStaticMethodID(cls, "abortMsg", "([B)V");
   if (abortMsg == nullptr) return;
-  if (hasContext) {
+  if (failure.known) {
     jmethodID context = env->GetStaticMethodID(cls, "failureContext", "([B[B)V");
     if (context == nullptr) return;
-    jbyteArray l = NewBytes(env, contextLabel.CastToCString(), contextLabel.Length());
+    jbyteArray l = NewBytes(env, failure.label.CastToCString(), failure.label.Length());
     if (l == nullptr) return;
-    jbyteArray d = NewBytes(env, contextDetail.CastToCString(), contextDetail.Length());
+    jbyteArray d = NewBytes(env, failure.detail.CastToCString(), failure.detail.Length());
     if (d == nullptr) return;
     env->CallStaticVoidMethod(cls, context, l, d);
     if (env->ExceptionCheck()) return;
